The ConsentStorage constructor mixes the SQLite calls that read the consent table with the decision to fall back to a memory-only run. That fallback is spelled out separately at each of the four places where opening or loading can fail, one of them inside a stray nested block, and the warning for a failed write repeats the same message layout by hand. Please simplify this so that the constructor has a single fallback path and the common part of the warnings is written once. Warning texts, stored data and the answers returned must stay exactly as they are.

The constructor does two jobs at once. It drives SQLite through opening the file, creating the table, preparing the select and stepping through the rows, and it also decides what happens when one of those steps fails. The decision is the same each time: log a warning, return early, and leave `db_` null so that the run is memory-only. Because the two jobs are interleaved, that decision appears four times as a call to the `giveUp` lambda followed by `return`.

The repetition has a cost beyond length. `giveUp` only logs, despite its name, so each caller has to remember the `return` as well. If a fifth step were added without it, the constructor would carry on after a failure and could reach `db_ = std::move(db)` with a file that did not load properly. The last failure branch also differs from the others, because it calls `answers_.clear()` and then wraps its `giveUp` and `return` in a bare pair of braces that serves no purpose.

The second duplication is in the message. `giveUp` formats "consent: {} {}: {}" followed by a consequence, and `setAnswer` formats the same start by hand with "cannot write" built into the string. Only the action and the consequence differ between the two. I want the common start in one function, `failure`, which takes the action, the path and the connection. Each of the two methods then appends its own consequence, since what a failure means for the answers is the class's decision and not something SQLite knows.

For the constructor, I move the table work into a free function, `load`, which returns an empty string on success and the start of the warning otherwise. The constructor then has one variable, `problem`, filled either by `load` or, when `rc` is not `SQLITE_OK`, by `failure("cannot open", path, raw)`. A single `if` clears the answers, logs and returns. Inside `load` a failing step can only be expressed as a `return` with a text, so reporting a failure and stopping can no longer come apart.

I considered keeping everything in the constructor and merely having `giveUp` clear the map too. That would remove the odd branch, but the four pairs of call and `return` would stay. Returning just a short string such as "cannot read" from `load` would be simpler still, but the SQLite message would then be fetched after `load` had returned and its statement had been finalized. Today `sqlite3_errmsg` is read while the select is still alive. Building the text in the `return` expression keeps that order, because the returned string is constructed before the local `select` is destroyed. I would rather not depend on what finalizing a statement does to the connection's error text.

Ownership of the connection needs the same care. The `unique_ptr` named `db` must still take `raw` before `rc` is examined, because a failed open usually yields a handle that has to be closed. The existing comment explains that the statement is declared after `db` and is therefore finalized first. With the statement local to `load`, the reason changes: it is gone by the time `load` returns, so no live statement can make `sqlite3_close` refuse the connection. The comment has to say that instead.

Partial reads are the edge case most easily lost here. `load` writes straight into the map it is given, so an error after two good rows leaves two entries behind. The constructor's failure branch calls `answers_.clear()` before logging, which gives the present result of no answers at all. For the open, table creation and prepare failures the map is still empty at that point, so clearing it changes nothing. The filter inside the loop is kept as it is: a null section or a value other than 0 and 1 is skipped and reads as never answered.

Take a path that names a plain text file. SQLite normally opens it without complaint and fails on the first real access, so the `CREATE TABLE` call is the one that fails. Today `giveUp("cannot use")` logs "consent: cannot use", the path, the SQLite message and "; answers are kept for this run only". With the new code, `load` returns the text up to and including the SQLite message, and the constructor appends the same ending. The logged line is identical, and `db_` stays null in both cases.

Now take a valid file with the rows ("ads", 1) and ("stats", 7). Both the present and the new code store true for "ads", skip "stats" because 7 is not an answer, reach `SQLITE_DONE` and keep the connection. In the new code `load` returns an empty string, so the failure branch is not entered. An empty string is a safe marker for success because `failure` always starts its text with "consent: ".

One more case is a null `raw`, which SQLite gives when it cannot allocate the connection. `giveUp` guards against it with the "out of memory" text, and `failure` carries the same check. `setAnswer` calls `failure` only after it has returned for a null `db_`, so the check makes no difference there. Its `upsert` is also still alive when the warning is built, as it is today.

Nothing changes for code that constructs the class or asks it for answers, and `persistent()` still reports whether `db_` is held. Tests should pin the full warning text for an unopenable path, for a file that is not a database, and for a database whose `consent` table has no `answer` column, which gives "cannot read". Each should also check that `persistent()` is false and that an answer set afterwards can be read back. A round trip through a good file covers the success path. A failure halfway through the rows is harder to provoke, so the clearing there probably rests on review.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The start of every warning: what could not be done, to which file, and why. The caller adds
+// what that means for the answers. A null db means SQLite could not even allocate the handle.
+std::string failure(const char* what, const std::string& path, sqlite3* db) {
+  return fmt::format("consent: {} {}: {}", what, path, db ? sqlite3_errmsg(db) : "out of memory");
+}
+
 struct Finalize {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
@@ -23,6 +29,31 @@
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return nullptr;
   return Statement(raw);
+}
+
+// Creates the table if the file has none, then reads the stored answers. Returns an empty string
+// on success and the failure otherwise; answers may then hold only some of the rows.
+std::string load(sqlite3* db, const std::string& path,
+                 std::map<std::string, bool, std::less<>>& answers) {
+  sqlite3_busy_timeout(db, 200);
+  if (sqlite3_exec(db,
+                   "CREATE TABLE IF NOT EXISTS consent(section TEXT PRIMARY KEY NOT NULL,"
+                   " answer INTEGER NOT NULL)",
+                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return failure("cannot use", path, db);
+  }
+  Statement select = prepare(db, "SELECT section, answer FROM consent");
+  if (!select) return failure("cannot read", path, db);
+  int step;
+  while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
+    const auto* section = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+    const int answer = sqlite3_column_int(select.get(), 1);
+    // Only 0 and 1 are answers; anything else reads as never answered.
+    if (section && (answer == 0 || answer == 1)) answers[section] = answer == 1;
+  }
+  // The loop can also end on an error after some rows were read.
+  if (step != SQLITE_DONE) return failure("cannot read", path, db);
+  return {};
 }
 
 }  // namespace
@@ -37,45 +68,16 @@
   const int rc =
       sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // Owned before rc is looked at, because SQLite usually hands back a handle even when the open
-  // fails, and it must still be closed. The statement below is declared later, so an early return
-  // finalizes it first; sqlite3_close refuses a connection with live statements.
+  // fails, and it must still be closed. load finalizes its statement before it returns, so none is
+  // left when this closes; sqlite3_close refuses a connection with live statements.
   std::unique_ptr<sqlite3, Close> db(raw);
-  auto giveUp = [&](const char* what) {
-    log_.warning(fmt::format("consent: {} {}: {}; answers are kept for this run only", what, path,
-                             raw ? sqlite3_errmsg(raw) : "out of memory"));
-  };
-  if (rc != SQLITE_OK) {
-    giveUp("cannot open");
+  const std::string problem =
+      rc == SQLITE_OK ? load(raw, path, answers_) : failure("cannot open", path, raw);
+  if (!problem.empty()) {
+    // Half a set of answers is dropped, so each section reads as never answered.
+    answers_.clear();
+    log_.warning(problem + "; answers are kept for this run only");
     return;
-  }
-  sqlite3_busy_timeout(raw, 200);
-  if (sqlite3_exec(raw,
-                   "CREATE TABLE IF NOT EXISTS consent(section TEXT PRIMARY KEY NOT NULL,"
-                   " answer INTEGER NOT NULL)",
-                   nullptr, nullptr, nullptr) != SQLITE_OK) {
-    giveUp("cannot use");
-    return;
-  }
-  Statement select = prepare(raw, "SELECT section, answer FROM consent");
-  if (!select) {
-    giveUp("cannot read");
-    return;
-  }
-  int step;
-  while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
-    const auto* section = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-    const int answer = sqlite3_column_int(select.get(), 1);
-    // Only 0 and 1 are answers; anything else reads as never answered.
-    if (section && (answer == 0 || answer == 1)) answers_[section] = answer == 1;
-  }
-  if (step != SQLITE_DONE) {
-    // The loop can also end on an error after some rows were read; half a set of answers is
-    // dropped, so each section reads as never answered.
-    answers_.clear();
-    {
-      giveUp("cannot read");
-      return;
-    }
   }
   db_ = std::move(db);
 }
@@ -100,8 +102,8 @@
                         SQLITE_TRANSIENT) != SQLITE_OK ||
       sqlite3_bind_int(upsert.get(), 2, yes ? 1 : 0) != SQLITE_OK ||
       sqlite3_step(upsert.get()) != SQLITE_DONE) {
-    log_.warning(fmt::format("consent: cannot write {}: {}; the answer holds for this run only",
-                             path_, sqlite3_errmsg(db_.get())));
+    log_.warning(failure("cannot write", path_, db_.get()) +
+                 "; the answer holds for this run only");
   }
 }
 
